The settings text for the simulated ads can choose fill, latency, length, watching, show errors and the network, but not what a paid event is worth. Anyone steering the game by text is stuck with the default revenue and precision, although AdBehaviour holds both. Accept `paid=N`, a whole number of micros from 0 to 1000000000, and `precision=unknown|estimated|publisher-provided|precise`. A bad value should be refused with a reason that names the item, leaving the caller's values unchanged. The unknown-setting message should list both new names. Existing settings must keep their results and their other messages.

ParseSettings reads comma-separated NAME=VALUE items and applies each one through a chain of comparisons on `key`. The chain knows six names: fill, latency, length, watch, show-error and net. Anything else ends in the final branch, which reports an unknown setting. AdBehaviour has two more fields that describe revenue, `paidMicros` and `precision`, and no branch of the chain writes either of them.

That is a gap against the network's own description, which says that tests and scenario scripts choose the paid value along with fill, latency and the rest. C++ code can do so by filling in an AdBehaviour and calling Configure, but a settings text cannot. The game writes the precision of a paid event to its log, so a run steered by text can probably only ever exercise the default there, which is ESTIMATED with 15000 micros.

Take the text "paid=250000,precision=precise". Today the first item already fails, with the error "paid=250000: unknown setting (fill, latency, length, watch, show-error, net)", and the caller's behaviour stays as it was. With the two settings in place, the same text returns true and leaves `paidMicros` at 250000 and `precision` at AdPrecision::PRECISE.

I could add two more branches to the chain, but it is already the longest part of the function. Most branches build their own error text, and the list of names in the unknown-setting message is a literal that has to be kept in step by hand. Eight settings in that shape would make both problems worse. I prefer one small reader function per setting and a table, `SETTINGS`, that pairs each name with its reader. The message then takes its names from the table, so a setting cannot be accepted and yet be absent from the list.

The readers need a common signature. Each takes the item, the values collected so far and the error string. The item is a `SettingItem` with the whole text, the name and the value, because error messages quote the whole item while the reader examines only the value. The collected values are a `ParsedSettings`, which holds the AdBehaviour copy and the optional network switch. Net has to travel beside the behaviour because it is returned through a separate parameter.

Working on copies stays essential. The present code copies `inout` and `net` into `b` and `n` and writes them back only after the loop. `ParsedSettings parsed{inout, net}` does the same job, and the assignments at the end are still reached only when every item was good. For "paid=100,precision=exact" the first item changes the copy, the second is refused, and the caller still sees the old amount.

For the amount I choose micros, because that is the unit of `paidMicros` and of the value a paid event carries. A decimal currency amount would be friendlier to type, but it would need a rounding rule, and a text such as "0.0000001" would have no faithful value. A whole number maps onto the field exactly. "paid=0.25" is therefore refused with "paid=0.25: not a whole number of micros" instead of being read as a quarter of something.

ReadNumber is the wrong tool for this, since it goes through a double and would accept "1e3" or "2.5". The new `ReadWhole` uses std::from_chars on an int64_t, which takes digits and an optional minus sign and needs none of the floating-point support that FromChars supplies. Like ReadNumber, it insists that the whole text is consumed, so "15000x" is refused, and so is the empty value in "paid=".

Overflow needs some care. For twenty nines, std::from_chars reports result_out_of_range, although the text is a perfectly good whole number. Saying that it is not one would mislead the user. `ReadWhole` therefore returns the nearest limit of int64_t in that case, and the range check in `ReadPaid` then refuses it with "micros must be from 0 to 1000000000". A negative amount such as "paid=-1" gets the same message.

The upper bound is a thousand currency units for one event. The point is to catch a slip in the number of zeros, and to keep a total over many events far away from the limits of int64_t. Both ends are allowed, as with the seconds, and zero is useful for checking what the game does with an event that is worth nothing. A caller who wants a larger value in code can still set the field directly, because only the text is limited.

For precision I use lower-case words with a hyphen, matching the style of show-error and of always, never, full and early. Reusing the upper-case names from AdPrecisionName would put a second style into the settings text and would tie its syntax to names that the game logs. The match is exact, as it is for the other words, so "precision=PRECISE" is refused and the message lists the four accepted words.

The six existing settings move into readers with the same comparisons and bounds. Latency still runs from 0 to 600 seconds and length from 0.1 to 600. Watch still checks for a number first, so that a wrong word gets the message listing the accepted words. For example, "watch=900" gives "watch=900: seconds must be from 0 to 600" under both versions. All these messages have the form of the item, a colon and a reason, so one helper, `Refuse`, can build them and return false.

The only existing text that changes is the unknown-setting message. Its list keeps the present order and gains paid and precision at the end, because I append them to the table. Any check that compares that message in full has to be looked at; one that looks for a fragment such as "unknown setting" is unaffected. The description of ParseSettings in the header lists the accepted settings and should gain the two names separately, but no declaration has to change.

Tests should pin the accepted example above, both ends of the paid range, and the refusals for -1, 1000000001, 0.25, an empty value and a number too long for int64_t. Each of the four precision words deserves a case, and so does one in the wrong case. A refused text should be shown to leave `inout` and `net` untouched even when an earlier item was valid. A repeated setting, such as "paid=1,paid=2", should end at 2, because the later item still wins. The fuzz check that parses a text a second time and compares the results should hold as well, since every reader assigns its fields outright and accumulates nothing.

@@ -4,13 +4,14 @@
  * changes (hide, destroy) are flags set here on the object. Settings, the event list, the log file
  * and the random generator live in one shared AdNetworkState, which Reset puts back to its
  * defaults. The rest is calculation on plain values: banner sizes, JSON lines, and a parser that
- * turns a settings text into an AdBehaviour.
+ * turns a settings text into an AdBehaviour with the help of a table, one entry per setting.
  */
 #include "platform/sdk/AdNetwork.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -307,6 +308,30 @@
 
 namespace {
 
+// The most one paid event can be worth in a settings text: a thousand currency units. It catches a
+// slip in the number of zeros.
+constexpr int64_t MAX_PAID_MICROS = 1'000'000'000;
+
+// What a settings text can change. `net` is kept apart from the behaviour because it drives
+// sph::Network and not the ads.
+struct ParsedSettings {
+  AdBehaviour behaviour;
+  std::optional<bool> net;
+};
+
+// One "NAME=VALUE" item, its parts trimmed. The views point into the caller's text.
+struct SettingItem {
+  std::string_view text;  // the whole item, as error messages quote it
+  std::string_view name;
+  std::string_view value;
+};
+
+// Sets `error` to the item and the reason. Always false, so that a reader can return the call.
+bool Refuse(const SettingItem& item, std::string_view reason, std::string& error) {
+  error = std::string(item.text) + ": " + std::string(reason);
+  return false;
+}
+
 // Strips spaces and tabs only, not line breaks. The result points into the caller's text and is
 // valid only as long as that is.
 std::string_view Trim(std::string_view s) {
@@ -324,6 +349,18 @@
   return d;
 }
 
+// Digits with an optional '-'; a point, an exponent or a '+' is refused. A number too large for the
+// type comes back as the nearest limit, so that the caller's range check refuses it for its size
+// and not for its form.
+std::optional<int64_t> ReadWhole(std::string_view s) {
+  int64_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range)
+    return s.front() == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  return n;
+}
+
 // Shortest text that reads back as `d` ("0", "0.1", "600").
 std::string NumberText(double d) {
   char buf[32];
@@ -331,30 +368,139 @@
   return std::string(buf, written.ptr);
 }
 
-// An empty result marks text that is neither word, so the caller can tell a mistake from "off".
-// The match is exact: "On" is not accepted.
-std::optional<bool> ReadSwitch(std::string_view s) {
-  if (s == "on") return true;
-  if (s == "off") return false;
-  return std::nullopt;
+// Reads "on" or "off" into `out`; false with `error` set. The match is exact: "On" is not accepted.
+bool ReadSwitch(const SettingItem& item, bool& out, std::string& error) {
+  if (item.value != "on" && item.value != "off") return Refuse(item, "not on or off", error);
+  out = item.value == "on";
+  return true;
 }
 
 // Reads "S" seconds within [min, max] into `out`; false with `error` set.
-bool ReadSeconds(std::string_view item, std::string_view value, double min, double max, double& out,
-                 std::string& error) {
-  auto d = ReadNumber(value);
-  if (!d) {
-    error = std::string(item) + ": not a number of seconds";
-    return false;
-  }
+bool ReadSeconds(const SettingItem& item, double min, double max, double& out, std::string& error) {
+  auto d = ReadNumber(item.value);
+  if (!d) return Refuse(item, "not a number of seconds", error);
   // Both limits are allowed values. `out` is written only after this check, so a refused item
   // leaves it as it was.
-  if (*d < min || *d > max) {
-    error = std::string(item) + ": seconds must be from " + NumberText(min) + " to " + NumberText(max);
-    return false;
-  }
+  if (*d < min || *d > max)
+    return Refuse(item, "seconds must be from " + NumberText(min) + " to " + NumberText(max), error);
   out = *d;
   return true;
+}
+
+// ---- one reader per setting: applies the item to `out`, or returns false with `error` set ----
+
+bool ReadFill(const SettingItem& item, ParsedSettings& out, std::string& error) {
+  AdBehaviour& b = out.behaviour;
+  if (item.value == "always") {
+    b.fill = AdBehaviour::Fill::ALWAYS;
+  } else if (item.value == "never") {
+    b.fill = AdBehaviour::Fill::NEVER;
+  } else if (auto p = ReadNumber(item.value); p && *p >= 0.0 && *p <= 1.0) {
+    // "fill=0.25" gives CHANCE with 0.25. The words always and never leave fillChance alone, since
+    // it counts only with CHANCE.
+    b.fill = AdBehaviour::Fill::CHANCE;
+    b.fillChance = *p;
+  } else {
+    return Refuse(item, "not always, never or a chance from 0 to 1", error);
+  }
+  return true;
+}
+
+bool ReadLatency(const SettingItem& item, ParsedSettings& out, std::string& error) {
+  return ReadSeconds(item, 0.0, 600.0, out.behaviour.latencySeconds, error);
+}
+
+// The length starts at 0.1, so unlike the latency it cannot be zero.
+bool ReadLength(const SettingItem& item, ParsedSettings& out, std::string& error) {
+  return ReadSeconds(item, 0.1, 600.0, out.behaviour.lengthSeconds, error);
+}
+
+bool ReadWatch(const SettingItem& item, ParsedSettings& out, std::string& error) {
+  AdBehaviour& b = out.behaviour;
+  if (item.value == "full") {
+    b.watch = AdBehaviour::Watch::FULL;
+  } else if (item.value == "early") {
+    b.watch = AdBehaviour::Watch::EARLY;
+  } else {
+    // Checked first so that a wrong word gets the message listing the accepted words; after this,
+    // ReadSeconds can fail only on the range, as with "watch=900".
+    if (!ReadNumber(item.value)) return Refuse(item, "not full, early or a number of seconds", error);
+    if (!ReadSeconds(item, 0.0, 600.0, b.closeAfterSeconds, error)) return false;
+    b.watch = AdBehaviour::Watch::AFTER;
+  }
+  return true;
+}
+
+bool ReadShowError(const SettingItem& item, ParsedSettings& out, std::string& error) {
+  return ReadSwitch(item, out.behaviour.showError, error);
+}
+
+// Without a net item `out.net` stays what the caller of ParseSettings passed in.
+bool ReadNet(const SettingItem& item, ParsedSettings& out, std::string& error) {
+  bool on = false;
+  if (!ReadSwitch(item, on, error)) return false;
+  out.net = on;
+  return true;
+}
+
+// Whole micros, the unit of AdValue, so "paid=15000" needs no rounding.
+bool ReadPaid(const SettingItem& item, ParsedSettings& out, std::string& error) {
+  auto micros = ReadWhole(item.value);
+  if (!micros) return Refuse(item, "not a whole number of micros", error);
+  if (*micros < 0 || *micros > MAX_PAID_MICROS)
+    return Refuse(item, "micros must be from 0 to " + std::to_string(MAX_PAID_MICROS), error);
+  out.behaviour.paidMicros = *micros;
+  return true;
+}
+
+// The words follow the style of the other settings, not the upper-case names of AdPrecisionName.
+bool ReadPrecision(const SettingItem& item, ParsedSettings& out, std::string& error) {
+  static constexpr std::pair<std::string_view, AdPrecision> WORDS[] = {
+      {"unknown", AdPrecision::UNKNOWN},
+      {"estimated", AdPrecision::ESTIMATED},
+      {"publisher-provided", AdPrecision::PUBLISHER_PROVIDED},
+      {"precise", AdPrecision::PRECISE},
+  };
+  for (const auto& [word, precision] : WORDS) {
+    if (item.value != word) continue;
+    out.behaviour.precision = precision;
+    return true;
+  }
+  return Refuse(item, "not unknown, estimated, publisher-provided or precise", error);
+}
+
+struct Setting {
+  std::string_view name;
+  bool (*read)(const SettingItem& item, ParsedSettings& out, std::string& error);
+};
+
+// Every setting the text can name. The error for an unknown one lists them in this order.
+constexpr Setting SETTINGS[] = {
+    {"fill", ReadFill},
+    {"latency", ReadLatency},
+    {"length", ReadLength},
+    {"watch", ReadWatch},
+    {"show-error", ReadShowError},
+    {"net", ReadNet},
+    {"paid", ReadPaid},
+    {"precision", ReadPrecision},
+};
+
+// Null when no setting has this name.
+const Setting* FindSetting(std::string_view name) {
+  for (const Setting& setting : SETTINGS)
+    if (setting.name == name) return &setting;
+  return nullptr;
+}
+
+// "fill, latency, …" for the error message.
+std::string SettingNames() {
+  std::string names;
+  for (const Setting& setting : SETTINGS) {
+    if (!names.empty()) names += ", ";
+    names += setting.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -364,8 +510,7 @@
   // Items are applied to copies, which are written back only when the whole text was good. With
   // "latency=1,fill=maybe" the first item is fine, yet the caller's latency stays unchanged. When
   // a setting appears twice, the later one wins.
-  AdBehaviour b = inout;
-  std::optional<bool> n = net;
+  ParsedSettings parsed{inout, net};
   size_t start = 0;
   // The comparison includes the end so that a trailing comma gives one more, empty item and is
   // refused. Without one, `start` ends up one past the size and the loop stops.
@@ -386,65 +531,13 @@
       error = std::string(item) + ": expected NAME=VALUE";
       return false;
     }
-    const std::string_view key = Trim(item.substr(0, eq));
-    const std::string_view value = Trim(item.substr(eq + 1));
-    const std::string itemText(item);
-    if (key == "fill") {
-      if (value == "always") {
-        b.fill = AdBehaviour::Fill::ALWAYS;
-      } else if (value == "never") {
-        b.fill = AdBehaviour::Fill::NEVER;
-      } else if (auto p = ReadNumber(value); p && *p >= 0.0 && *p <= 1.0) {
-        // "fill=0.25" gives CHANCE with 0.25. The words always and never leave fillChance alone,
-        // since it counts only with CHANCE.
-        b.fill = AdBehaviour::Fill::CHANCE;
-        b.fillChance = *p;
-      } else {
-        error = itemText + ": not always, never or a chance from 0 to 1";
-        return false;
-      }
-    } else if (key == "latency") {
-      if (!ReadSeconds(item, value, 0.0, 600.0, b.latencySeconds, error)) return false;
-    } else if (key == "length") {
-      // The length starts at 0.1, so unlike the latency it cannot be zero.
-      if (!ReadSeconds(item, value, 0.1, 600.0, b.lengthSeconds, error)) return false;
-    } else if (key == "watch") {
-      if (value == "full") {
-        b.watch = AdBehaviour::Watch::FULL;
-      } else if (value == "early") {
-        b.watch = AdBehaviour::Watch::EARLY;
-      } else {
-        // Checked first so that a wrong word gets the message listing the accepted words; after
-        // this, ReadSeconds can fail only on the range, as with "watch=900".
-        if (!ReadNumber(value)) {
-          error = itemText + ": not full, early or a number of seconds";
-          return false;
-        }
-        if (!ReadSeconds(item, value, 0.0, 600.0, b.closeAfterSeconds, error)) return false;
-        b.watch = AdBehaviour::Watch::AFTER;
-      }
-    } else if (key == "show-error") {
-      auto on = ReadSwitch(value);
-      if (!on) {
-        error = itemText + ": not on or off";
-        return false;
-      }
-      b.showError = *on;
-    } else if (key == "net") {
-      auto on = ReadSwitch(value);
-      if (!on) {
-        error = itemText + ": not on or off";
-        return false;
-      }
-      // Stays what the caller passed in when no item names net.
-      n = *on;
-    } else {
-      error = itemText + ": unknown setting (fill, latency, length, watch, show-error, net)";
-      return false;
-    }
-  }
-  inout = b;
-  net = n;
+    const SettingItem parts{item, Trim(item.substr(0, eq)), Trim(item.substr(eq + 1))};
+    const Setting* setting = FindSetting(parts.name);
+    if (!setting) return Refuse(parts, "unknown setting (" + SettingNames() + ")", error);
+    if (!setting->read(parts, parsed, error)) return false;
+  }
+  inout = parsed.behaviour;
+  net = parsed.net;
   return true;
 }
 
